In PalAnimaTest, the fade() helper and the RangesPastTheBankOrTablesAreCut test both wipe channel 0 and then refill the same few words by hand, so the same block stands there three times. Please have that set-up written once and used in these places, so that each scenario's numbers are easy to read and no reset gets forgotten. What the tests set and check must stay the same.

fade() assigns a fresh PalAnimaChannel to channel 0, then fills type, firstColour, count, p6 and p7 next to its own step, period and p8. RangesPastTheBankOrTablesAreCut does the same wipe and fill twice more, once for a rotation and once for a colour cycle, with channel(0) spelled out on every line. The numbers that matter, such as 1278 with count 40, are spread down a column of assignments. The wipe is also a separate line that a new scenario can easily leave out.

The wipe matters in this test because its scenarios run one after another on the same channel. The opening fade(4, 0, 10, 10, 0, 383, 1023) sets period to 1, p7 to 10 and p8 to 10. If the rotation that follows only overwrote type, firstColour and count, it would inherit whatever the fade left in the other words. I therefore want the wipe and the fill to be a single step. A fixture method, startChannel, does both and returns the channel, so fade() can go on to set the words that only a fade needs.

I considered two other ways. Calling fade() for the rotation and the cycle would be misleading, because it shifts a kind into the high nibble, forces period to 1 and asks for a level and a target that these types do not take. Brace-initialising PalAnimaChannel directly would be short, but the struct declares count before firstColour. A call with those two numbers swapped would still compile, and reaching p6 would mean spelling out zeros for step, tick and period. startChannel takes the first colour before the count, which is the order fade() already uses, and p6 and p7 default to 0 because the rotation has no use for them.

For the rotation, the present lines leave channel 0 with type 0x20, firstColour 1278, count 40 and zeros elsewhere. startChannel(0x20, 1278, 40) gives exactly that, including period 0. For the cycle, startChannel(0x10, 90, 8, 0xF8, 0x03) gives type 0x10, firstColour 90, count 8, p6 0xF8 and p7 0x03, again with everything else at 0. The remark about base 60 moves onto that call, since it explains the 0xF8 and 0x03 there. In fade(), a call with kind 4 still produces type 0x40, and step, period and p8 receive the values they receive today.

The method leaves period alone on purpose. Setting it to 1 for every caller would save fade() a line, but the rotation and the cycle would then start from a different period than they do now. No new case is needed, because the set-up values do not change and the existing expectations already pin the outcome: 1278 takes the old colour of 1279, entry 93 reads 63, and entry 95 keeps its colour. The later assignments that move firstColour to -5 and switch type to 0x81 still change the cycle's channel in place, so they stay as they are.

@@ -43,16 +43,21 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) updatePalAnima(common());
     }
-    void fade(int kind, int variant, int level, int target, int step, int first = 40, int count = 4) {
+    // Wipes channel 0 and gives it these words; the words not named here are 0.
+    PalAnimaChannel& startChannel(int type, int first, int count, int p6 = 0, int p7 = 0) {
         PalAnimaChannel& c = channel(0);
         c = PalAnimaChannel{};
-        c.type = kind << 4;
+        c.type = type;
         c.firstColour = first;
         c.count = count;
+        c.p6 = p6;
+        c.p7 = p7;
+        return c;
+    }
+    void fade(int kind, int variant, int level, int target, int step, int first = 40, int count = 4) {
+        PalAnimaChannel& c = startChannel(kind << 4, first, count, variant, level);
         c.step = step;
         c.period = 1;
-        c.p6 = variant;
-        c.p7 = level;
         c.p8 = target;
     }
 
@@ -306,22 +311,14 @@
     fade(4, 0, 10, 10, 0, 383, 1023);
     tick();
     EXPECT_EQ(out(1279).r, std::min(work(1279).r + 10, 255));
-    channel(0) = PalAnimaChannel{};
-    channel(0).type = 0x20;
-    channel(0).firstColour = 1278;
-    channel(0).count = 40;
+    startChannel(0x20, 1278, 40);
     const Color4B lastOut = out(1279);
     const Color4B lastWork = work(1279);
     tick();  // only 1278 and 1279 lie in the bank: they swap
     EXPECT_TRUE(same(out(1278), lastOut));
     EXPECT_TRUE(same(work(1278), lastWork));
     // A cycle whose table run lies past the colour table leaves its colours.
-    channel(0) = PalAnimaChannel{};
-    channel(0).type = 0x10;
-    channel(0).firstColour = 90;
-    channel(0).count = 8;
-    channel(0).p6 = 0xF8;  // base 60: entries 60-63 exist, 64-67 do not
-    channel(0).p7 = 0x03;
+    startChannel(0x10, 90, 8, 0xF8, 0x03);  // base 60: entries 60-63 exist, 64-67 do not
     const Color4B kept = out(95);
     tick();
     EXPECT_EQ(out(93).r, 63);
